The place query fuzzer cannot tell when a typed text produces a query that FTS5 rejects, because the search reports such a failure as no results. It should fail on a rejected query in any ranking tier, so that broken quoting is noticed.

The fuzzer passes the text to `searchPlaces` and then checks how many results come back. By its contract, `searchPlaces` treats a failing query as no result, which suits the viewer but hides the failure here. An empty vector passes `results.size() > 3` without aborting, so a text that breaks the FTS5 syntax looks exactly like a text that matches no place. The harness therefore has to see SQLite's own status for the query.

`searchMatchQuery` is already public and returns the query of one tier for cleaned text, so I can run its output directly and leave the search interface alone. Its contract names tiers 0 to 3. I check all four on every input, because `searchPlaces` probably does not need every tier each time. `makeIndex` already has a connection to a database with the right `place_names` table. If that connection stays open and holds a prepared `MATCH` statement, the table definition need not be written a second time for an in-memory database. The rows are committed by the time `sqlite3_exec` returns, so the second connection that `openPlaceIndex` makes should not be disturbed, and the later `unlink` does not affect a file that is already open.

FTS5 parses the bound expression when the statement is stepped, not when it is prepared, so the check must step it. I step until something other than `SQLITE_ROW` comes back, reset the statement for the next query, and accept only `SQLITE_DONE`. An empty query means that the text has no word, so it is skipped: an empty input gives an empty `cleaned` and runs no statement. The bound string outlives the stepping, so `SQLITE_STATIC` is sufficient.

Take the text `zer"m`. Its quote must be doubled inside the quoted word. If that doubling were lost, FTS5 would see an unterminated string and `sqlite3_step` would return `SQLITE_ERROR`. Under the present lines the search would give zero results and the input would pass, whereas with the new check it aborts. With correct quoting the statement ends in `SQLITE_DONE` and the input passes, as does `zermatt`, which also steps through a matching row. Texts with quotes, lone punctuation and FTS5 words such as `NEAR` or `OR` would make good corpus seeds.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Runs an FTS5 query on the index's names. searchPlaces makes a failing
+// query no result, so a syntax error shows only here. Set by makeIndex.
+sqlite3_stmt* match_statement = nullptr;
+
+// Whether FTS5 accepts the query and runs it to its end.
+bool matchQueryRuns(const std::string& query) {
+  sqlite3_bind_text(match_statement, 1, query.data(), static_cast<int>(query.size()), SQLITE_STATIC);
+  int status = SQLITE_ROW;
+  while (status == SQLITE_ROW) status = sqlite3_step(match_statement);
+  sqlite3_reset(match_statement);
+  return status == SQLITE_DONE;
+}
+
 place_index_t* makeIndex() {
   const std::string path = "/tmp/fuzz_place_query." + std::to_string(getpid()) + ".sqlite";
   unlink(path.c_str());
@@ -35,7 +48,9 @@
       "INSERT INTO place_boxes VALUES (1, 47.37, 47.37, 8.55, 8.55), (2, 46.02, 46.02, 7.75, 7.75),"
       " (3, 40.7, 40.7, -74, -74);";
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-  sqlite3_close(db);
+  // db stays open: the statement belongs to it.
+  const char* match_sql = "SELECT rowid FROM place_names WHERE place_names MATCH ?1";
+  if (sqlite3_prepare_v2(db, match_sql, -1, &match_statement, nullptr) != SQLITE_OK) std::abort();
   std::string why;
   place_index_t* index = openPlaceIndex(path, &why).release();
   unlink(path.c_str());  // open: the file lives until the process ends
@@ -52,6 +67,10 @@
   if (cleaned.size() > search_max_query_bytes) std::abort();
   for (char c : cleaned)
     if (static_cast<unsigned char>(c) < ' ' || c == 0x7f) std::abort();
+  for (int tier = 0; tier <= 3; ++tier) {
+    const std::string query = searchMatchQuery(cleaned, tier);
+    if (!query.empty() && !matchQueryRuns(query)) std::abort();
+  }
   double lat = 0, lon = 0;
   if (parseCoordinates(text, &lat, &lon) && !(std::fabs(lat) <= 90 && std::fabs(lon) <= 180)) std::abort();
   const std::vector<place_result_t> results = searchPlaces(index, text, 3);
